Building the synthetic frame for the peak search benchmarks is needlessly slow. For each of the 18 million pixels it works out the distance, the exponential and the setup of a Poisson distribution, although many pixels share the same mean background. It also evaluates the spot profile where the result is cut to zero counts. Nobody measures this time, but every run of these benchmarks waits for it. Make the frame quicker to build. Every pixel must keep its present value, so that spot counts and timings stay comparable with earlier runs.

The frame is 4150 x 4371, which is 18,139,650 pixels. The comment on `frame()` says that the building happens before the timed loops, so it does not distort any result. It is still time that each process spends before the first search can start, and it is repeated whenever someone reruns a benchmark after a small change to the search. That makes the background loop the hot path of this file's own code.

For each pixel that loop calls `std::hypot` and `std::exp`, and then constructs a new `std::poisson_distribution<int>` from which it draws exactly one number. A Poisson distribution derives constants from its mean when it is constructed, typically with further logarithms and exponentials for larger means. Those constants are meant to serve many draws. Here they serve one, so the setup probably costs at least as much as the draw.

The mean depends only on the distance from the centre, (2075, 2185.5). Columns x and W - x are equally far from the centre column, and rows y and H - y are equally far from the centre row. The differences are exact in double precision and differ only in sign, which `std::hypot` ignores. The means of mirrored pixels are therefore identical to the last bit, and this is not an approximation.

Columns 0 to 2075 and rows 0 to 2185 thus contain every mean that occurs. That is 2076 x 2186 = 4,538,136 values, about a quarter of the pixels. I compute them once into a table of doubles, which takes about 36 MB. The table lives only while the background is drawn and is gone before the spots are added. Next to a frame of about 73 MB this is acceptable.

I would like to keep the distribution constants for the whole quarter as well, but each set can hold several doubles, so such a table could reach hundreds of megabytes. One row at a time is the better balance. For each row I set up 2076 `param_type` objects and use them for both halves of the row. This makes 4371 x 2076 = 9,074,196 setups instead of 18,139,650, and the buffer is small enough to stay in cache.

The requirement that shapes everything else is that the pixels do not change. The benchmarks report the number of spots, and a different frame would also make new timings incomparable with old ones. This rules out rounding the radius to share more distributions, writing a cheaper sampler, or giving each row its own generator so that rows can be drawn in parallel. The single `std::mt19937` has to be consumed in the same order, pixel after pixel and row after row.

There is one trap in reusing a distribution object. An implementation may keep state between draws, for instance the second value of a pair of normal deviates, and the present loop discards such state because each pixel gets a fresh object. I therefore call `noise.reset()` before each draw and pass the parameters explicitly. A draw then depends only on the generator and the mean, as it does today. Without the reset the frame could drift away from the present one after the first few pixels.

Take the pixel in column 1000 of row 500. It is 1075 columns and 1685.5 rows from the centre, so r is about 1999.1 and the mean is about 12.34. The present lines work this out again for column 3150 of the same row, and for both columns in row 3871. With the new lines, all four pixels read one table entry, and each of the two rows sets up the distribution constants once for its pair. The four draws still happen at their own places in the generator's sequence.

The module gaps currently have a second loop over all rows. It can move to the end of each row's work, when that row is still in cache. The draws for gap pixels must still be made and then overwritten with -1, because leaving them out would shift every later number. The gaps start at columns 1030, 2070 and 3110 and are 10 pixels wide, and I keep the limit at W.

The spot pass is much smaller, with 3000 boxes of 169 pixels, about half a million exponentials. Many of those are wasted, though, because the gain is cut to an integer and anything below 1 adds nothing. The gain is below 1 once the squared distance exceeds 3.38 times the logarithm of the amplitude. I compute that limit once per spot and skip the pixels beyond it, and also whole rows whose vertical distance alone is beyond it.

With amplitude 1000 the limit is about 23.35. A pixel 3 away has a squared distance of 9 and gains 69 under both versions. A pixel 5 away has 25, where the present code evaluates 1000 * exp(-25 / 3.38), about 0.61, and adds 0, while the new code skips it. Even at amplitude 20,000 the limit is only about 33.5, so the row at `dy` = -6, whose squared vertical distance is at least 36, is always skipped.

Rounding matters exactly at that limit, where the product could come out as 1 or just below it. I add 0.01 to the limit, so that a skipped pixel would have gained at most about 0.997, far further from 1 than any rounding error. Pixels inside the margin still go through the old expression, with the squared distance written as before. The test that leaves gap pixels at -1 stays, and overlapping spots still add up in the same order.

A check should build the frame in the old and the new way with seed 7 and compare all pixels for equality, including column 0 and row 0, which have no mirror partner, and the two middle rows 2185 and 2186, which share one. Equal spot counts from both searches are a weaker confirmation of the same thing. The actual saving still has to be measured; I expect most of it from the background, since the draws themselves remain sequential.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,56 @@
 
 constexpr int W = 4150, H = 4371;
 
+// The background is symmetric about the centre (W / 2.0, H / 2.0): column W - x is as far from it
+// as column x, and row H - y as far as row y. Columns 0..W / 2 of rows 0..H / 2 therefore hold
+// every mean that occurs.
+constexpr int HALF_W = W / 2 + 1, HALF_H = H / 2 + 1;
+
+// Twice the squared width of the Gaussian spots.
+constexpr double SPOT_TWO_SIGMA2 = 2 * 1.3 * 1.3;
+
+// The mean background of that quarter of the frame, HALF_W values per row.
+std::vector<double> background_means()
+{
+    std::vector<double> means;
+    means.reserve(static_cast<size_t>(HALF_W) * HALF_H);
+    const double bx = W / 2.0, by = H / 2.0;
+    for (int y = 0; y < HALF_H; y++)
+        for (int x = 0; x < HALF_W; x++) {
+            const double r = std::hypot(x - bx, y - by);
+            // The mean background falls from 48 counts at the centre to 8 + 40 / e = 22.7 at 900
+            // pixels and about 9.4 in the corners.
+            means.push_back(8.0 + 40.0 * std::exp(-r / 900.0));
+        }
+    return means;
+}
+
+// Fills the frame with noise and module gaps. Setting up a Poisson distribution costs several
+// logarithms and exponentials, so each row does it once for both of its halves.
+void draw_background(std::vector<int32_t> &data, std::mt19937 &rng)
+{
+    using poisson = std::poisson_distribution<int>;
+    const std::vector<double> means = background_means();
+    std::vector<poisson::param_type> params;
+    params.reserve(HALF_W);
+    poisson noise;
+    for (int y = 0; y < H; y++) {
+        const double *mean = &means[static_cast<size_t>(std::min(y, H - y)) * HALF_W];
+        params.clear();
+        for (int x = 0; x < HALF_W; x++) params.emplace_back(mean[x]);
+        int32_t *row = &data[static_cast<size_t>(y) * W];
+        for (int x = 0; x < W; x++) {
+            // Drops any value kept from the draw before, so that each pixel depends only on the
+            // generator and its own mean.
+            noise.reset();
+            row[x] = noise(rng, params[std::min(x, W - x)]);
+        }
+        // Module gaps. Their pixels are drawn all the same: leaving them out would shift the
+        // random numbers of all later pixels.
+        for (int x = 1030; x < W; x += 1040) std::fill(row + x, row + std::min(x + 10, W), -1);
+    }
+}
+
 // Builds the frame on the first call and returns the same 18,139,650 pixels (about 73 MB)
 // afterwards. The benchmarks call it before their timed loops, so the building is not measured.
 const std::vector<int32_t> &frame()
@@ -31,35 +82,31 @@
     if (!data.empty()) return data;
     data.resize(static_cast<size_t>(W) * H);
     std::mt19937 rng(7);
-    const double bx = W / 2.0, by = H / 2.0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const double r = std::hypot(x - bx, y - by);
-            // The mean background falls from 48 counts at the centre to 8 + 40 / e = 22.7 at 900
-            // pixels and about 9.4 in the corners.
-            std::poisson_distribution<int> noise(8.0 + 40.0 * std::exp(-r / 900.0));
-            data[static_cast<size_t>(y) * W + x] = noise(rng);
-        }
-    // Module gaps.
-    for (int y = 0; y < H; y++)
-        for (int x = 1030; x < W; x += 1040)
-            for (int k = 0; k < 10 && x + k < W; k++) data[static_cast<size_t>(y) * W + x + k] = -1;
+    draw_background(data, rng);
     // Centres stay 20 pixels from the edges, so the 13 x 13 box drawn around each spot needs no
     // bounds check.
     std::uniform_real_distribution<double> ux(20, W - 20), uy(20, H - 20), ui(200, 20000);
     for (int s = 0; s < 3000; s++) {
         const double cx = ux(rng), cy = uy(rng), amp = ui(rng);
-        for (int dy = -6; dy <= 6; dy++)
+        // Beyond this squared distance the spot adds less than one count, which is cut to 0. The
+        // 0.01 keeps rounding at the limit from changing a pixel.
+        const double reach = SPOT_TWO_SIGMA2 * std::log(amp) + 0.01;
+        for (int dy = -6; dy <= 6; dy++) {
+            const int y = static_cast<int>(cy) + dy;
+            if ((y - cy) * (y - cy) > reach) continue;
+            int32_t *row = &data[static_cast<size_t>(y) * W];
             for (int dx = -6; dx <= 6; dx++) {
-                const int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
+                const int x = static_cast<int>(cx) + dx;
                 // Measured from the fractional centre, so spots do not all peak exactly on a
                 // pixel.
                 const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                int32_t &v = data[static_cast<size_t>(y) * W + x];
+                if (d2 > reach) continue;
+                int32_t &v = row[x];
                 // Gap pixels keep their -1, and overlapping spots add up. With amplitude 1000, a
                 // pixel 3 away from the centre gains 1000 * exp(-9 / 3.38), cut to 69.
-                if (v >= 0) v += static_cast<int32_t>(amp * std::exp(-d2 / (2 * 1.3 * 1.3)));
+                if (v >= 0) v += static_cast<int32_t>(amp * std::exp(-d2 / SPOT_TWO_SIGMA2));
             }
+        }
     }
     return data;
 }
